The steps that move an outstanding balance are written out once for customers and again for suppliers, in the shared rule and in both stores, so a correction on one side can easily miss the other. The two stores also write differently: a commit group updates only the balance and the synced mark, while the direct path saves the whole party row again for the same move. Give customers and suppliers one balance rule, and have the direct path write just those two fields as well. Balances, deferral of missing parties, the walk-in exception and log texts stay as they are.

The branch of `core` that moves a balance holds the same procedure twice. For a customer it fetches the party, adds `delta`, rounds with `round2`, clears `isSynced` and stores the result. For a supplier it does exactly that again under other names. The only real difference is what happens when the party is missing: a supplier always defers the transaction, while a customer defers it unless the id is `Customer::kWalkInId`. That difference is hard to see now, because it sits inside two blocks that are arranged differently, one testing for presence and the other for absence.

The duplication continues below the rule. `DirectMoney` has a getter and a setter for each kind of party, `GroupMoney` has the same four methods, and `MoneyGroup::flush` has two loops with the same body. Somebody who changes how a move is rounded or marked has to find the matching place on the other side by hand, and the compiler does not help if they forget.

The second problem is a difference in behaviour between the stores. `MoneyGroup::flush` builds a companion with only `outstandingBalance` and `isSynced` and updates the row by its id, and its comment says that the rest of the row stays. `DirectMoney::setCustomer` instead converts the whole model with `CustomerMapper::toCompanion` and upserts it. A balance move on the direct path therefore writes back names, contact fields and everything else that the companion carries, although none of it has changed.

That is usually harmless, because the row has just been read, but it makes a balance move depend on the model and both mappers carrying every field through unchanged. If a column is ever mapped in one direction and forgotten in the other, a payment could alter a customer's details. The narrow write used by the group does not have that dependency, so I want the direct path to use the same one.

The direct path is not a rare one. Billing, sales returns, purchase returns and batch expiry all call `reconcileTransactionInTxn(t)` without a group, while the money merge passes one. The same transaction can thus reach a balance by either route, and both routes should touch the same fields.

My plan is to put what really differs between the kinds of party into a small template, `PartyRows`, specialised for `Customer` and `Supplier`. Each specialisation knows its name for the log, how to read one party, how to write a balance move, and whether a transaction may go ahead without the party. The companion for a move is built by one function, `balanceMove`, which sets the two fields and nothing else. Both the direct store and the flush go through it, so they cannot drift apart again.

The rule itself becomes `moveBalance`, parameterised on the kind of party and on the store. `core` keeps the decision about which kind applies: customer when `entityType` says so, supplier otherwise, with `EntityType::internal` already excluded by the surrounding condition. I keep that choice as a two-way one on purpose, because the present `else` treats everything that is not a customer as a supplier, and this work should not alter that.

An alternative is a common base class for the two models, or a virtual interface for the stores. Both reach into declarations that other code uses, and the stores are already chosen at compile time by a template parameter. Another option is to let `DirectMoney` call the narrow update and leave the duplicated branches alone. That settles the difference in writing but keeps the reason why such differences arise. Specialisations local to this source file solve both and leave the public interface unchanged.

`GroupMoney` needs a little care, since `MoneyGroup` keeps customers and suppliers in separate members with their own accessors. I leave those accessors in place and let `GroupMoney` choose between them, with `if constexpr` for reading and with two overloads of `setParty` for writing. The single reads behind `MoneyGroup::customer` and `MoneyGroup::supplier` use the same `PartyRows` read as the direct store, so the conversion from row to model for a single party is also written once per kind.

Take a customer with a balance of 1000 and a `delta` of 150 on the direct path. At present the model gets a balance of 1150 and `isSynced` false, and then `upsertCustomer` receives a companion made from the whole model. Afterwards the model gets the same 1150 and the same false, but `updateCustomerByRowId` receives a companion in which only those two fields are set. Through a group the result is 1150 in memory both before and after, and the flush writes the same two fields as it does now.

For the missing party, take a `delta` of 150 and an `entityId` of `S1` with no stored supplier. The present code logs that supplier `S1` is not here yet and returns false before any write, and `moveBalance` does the same, which `core` passes on. With `Customer::kWalkInId` and no stored row, the present code falls out of the branch without moving anything and carries on. `mayBeMissing` returns true there, so `moveBalance` reports success without a write and `core` carries on in the same way. If the walk-in customer does have a row, its balance moves as for anyone else, in both versions.

The order inside `moveBalance` matters. The false return has to come before `setParty`, because a deferred transaction must leave no balance behind for its retry to count a second time. The log line needs attention too: the party's name becomes a separate item in the `qDebug` stream, and since `qDebug` puts a space between items, the text reads as before.

The narrow update addresses the row by the party's `id`, where the upsert finds it by vendor and business key. This is safe because `moveBalance` only stores a party that the same store has just returned, so `id` comes from a row that was read. The flush already relies on the mapper filling `id` in the same way. The vendor parameter of `DirectMoney::setParty` stays unused as it was, but its comment gives the whole-row upsert as the reason, so that comment has to be rewritten.

Existing tests on the ledger already exercise a walk-in customer and a missing supplier, and they should pass untouched. A useful new test gives a customer a phone number and an address, reconciles one transaction directly and an equal one through a flushed group, and checks that both rows have the same balance, are marked unsynced and keep their contact fields. The same test for a supplier pins down that the two kinds follow one rule.

@@ -10,6 +10,7 @@
 #include "services/books/financial_reconciler.h"
 
 #include <QDebug>
+#include <type_traits>
 
 #include "database/app_database.h"
 #include "database/daos/customer_dao.h"
@@ -43,6 +44,50 @@
 
 namespace {
 
+// A balance move changes the balance and the synced mark alone; the rest of the row stays.
+template <class Companion, class Party>
+Companion balanceMove(const Party& party) {
+    Companion move;
+    move.outstandingBalance = party.outstandingBalance;
+    move.isSynced = party.isSynced;
+    return move;
+}
+
+// What differs between the two kinds of party: where their rows are read and written, and whether
+// a transaction may go ahead without the party.
+template <class Party>
+struct PartyRows;
+
+template <>
+struct PartyRows<Customer> {
+    static constexpr const char* kName = "customer";
+    static std::optional<Customer> read(AppDatabase& db, const QString& vendorId, const QString& customerId) {
+        const auto row = db.customerDao().getCustomerById(vendorId, customerId);
+        if (!row) return std::nullopt;
+        return CustomerRowMapper::toModel(*row);
+    }
+    static void writeMove(AppDatabase& db, const Customer& c) {
+        db.customerDao().updateCustomerByRowId(c.id, balanceMove<CustomersCompanion>(c));
+    }
+    // The walk-in customer is seldom a stored row: where it is not, the counter that billed moved
+    // no balance either, so waiting for it would keep the entry queued for ever.
+    static bool mayBeMissing(const QString& customerId) { return customerId == Customer::kWalkInId; }
+};
+
+template <>
+struct PartyRows<Supplier> {
+    static constexpr const char* kName = "supplier";
+    static std::optional<Supplier> read(AppDatabase& db, const QString& vendorId, const QString& supplierId) {
+        const auto row = db.supplierDao().getSupplierById(vendorId, supplierId);
+        if (!row) return std::nullopt;
+        return SupplierRowMapper::toModel(*row);
+    }
+    static void writeMove(AppDatabase& db, const Supplier& s) {
+        db.supplierDao().updateSupplierByRowId(s.id, balanceMove<SuppliersCompanion>(s));
+    }
+    static bool mayBeMissing(const QString&) { return false; }
+};
+
 // Straight to the database, one statement after another.
 class DirectMoney {
 public:
@@ -55,23 +100,15 @@
     void putLedger(const StockLedger& entry) {
         m_db.financialDao().upsertLedgerEntry(StockLedgerMapper::toCompanion(entry));
     }
-    std::optional<Customer> customer(const QString& vendorId, const QString& customerId) {
-        const auto row = m_db.customerDao().getCustomerById(vendorId, customerId);
-        if (!row) return std::nullopt;
-        return CustomerRowMapper::toModel(*row);
-    }
-    // The vendor goes unused here, since the whole row is upserted from the model; the parameter
-    // keeps the signature that the templates share with the group's store.
-    void setCustomer(const QString&, const Customer& c) {
-        m_db.customerDao().upsertCustomer(CustomerMapper::toCompanion(c));
-    }
-    std::optional<Supplier> supplier(const QString& vendorId, const QString& supplierId) {
-        const auto row = m_db.supplierDao().getSupplierById(vendorId, supplierId);
-        if (!row) return std::nullopt;
-        return SupplierRowMapper::toModel(*row);
-    }
-    void setSupplier(const QString&, const Supplier& s) {
-        m_db.supplierDao().upsertSupplier(SupplierMapper::toCompanion(s));
+    template <class Party>
+    std::optional<Party> party(const QString& vendorId, const QString& id) {
+        return PartyRows<Party>::read(m_db, vendorId, id);
+    }
+    // The vendor goes unused here, since the row is found by the row id it was read with; the
+    // parameter keeps the signature that the templates share with the group's store.
+    template <class Party>
+    void setParty(const QString&, const Party& p) {
+        PartyRows<Party>::writeMove(m_db, p);
     }
     // Nothing is known here about the queue, so the answer is yes and the marker's removal is run
     // each time.
@@ -81,6 +118,33 @@
 private:
     AppDatabase& m_db;
 };
+
+// Moves the balance of the transaction's party by `delta`, by one rule for customers and suppliers.
+// False, with nothing written, when the party is missing and has to be waited for.
+template <class Party, class Store>
+bool moveBalance(Store& store, const FinancialTransaction& t, double delta) {
+    auto found = store.template party<Party>(t.vendorId, t.entityId);
+    if (!found) {
+        if (PartyRows<Party>::mayBeMissing(t.entityId)) return true;
+        qDebug() << "FinancialReconciler: [LOCAL DB - RECONCILE]" << PartyRows<Party>::kName << t.entityId
+                 << "not here yet";
+        return false;
+    }
+    // Rounded after each move, so that floating-point residue does not build up over many
+    // transactions. The move is this terminal's figure, no edit of the party: the party keeps its
+    // version and is only marked for upload.
+    found->outstandingBalance = round2(found->outstandingBalance + delta);
+    found->isSynced = false;
+    store.setParty(t.vendorId, *found);
+    return true;
+}
+
+// Writes each party that a group moved, in the order of the first moves.
+template <class Party, class Parties>
+void writeMoves(AppDatabase& db, Parties& parties) {
+    for (const QString& k : parties.written)
+        if (const auto& p = parties.held[k].party) PartyRows<Party>::writeMove(db, *p);
+}
 
 } // namespace
 
@@ -92,14 +156,15 @@
         return m_group.m_marks.ledger(vendorId, entityId, key);
     }
     void putLedger(const StockLedger& entry) { m_group.m_marks.putLedger(entry); }
-    std::optional<Customer> customer(const QString& vendorId, const QString& customerId) {
-        return m_group.customer(vendorId, customerId);
-    }
-    void setCustomer(const QString& vendorId, const Customer& c) { m_group.setCustomer(vendorId, c); }
-    std::optional<Supplier> supplier(const QString& vendorId, const QString& supplierId) {
-        return m_group.supplier(vendorId, supplierId);
-    }
-    void setSupplier(const QString& vendorId, const Supplier& s) { m_group.setSupplier(vendorId, s); }
+    template <class Party>
+    std::optional<Party> party(const QString& vendorId, const QString& id) {
+        if constexpr (std::is_same_v<Party, Customer>)
+            return m_group.customer(vendorId, id);
+        else
+            return m_group.supplier(vendorId, id);
+    }
+    void setParty(const QString& vendorId, const Customer& c) { m_group.setCustomer(vendorId, c); }
+    void setParty(const QString& vendorId, const Supplier& s) { m_group.setSupplier(vendorId, s); }
     // Answered from the marks held by the group, which spares a delete statement for a transaction
     // known not to be queued.
     bool mayBeQueued(const QString& vendorId, const QString& kind, const QString& id) {
@@ -160,31 +225,9 @@
         // measured against it: 300 recorded here and 450 later moves the balance by 150, not 450.
         qDebug() << "FinancialReconciler: [LOCAL DB - RECONCILE] skipDelta=true. Ledger only update.";
     } else if (t.entityType != EntityType::internal && delta != 0) {
-        // A balance move is this terminal's figure, no edit of the party: the party keeps its
-        // version and is only marked for upload.
-        if (t.entityType == EntityType::customer) {
-            if (auto c = store.customer(t.vendorId, t.entityId)) {
-                // Rounded after each move, so that floating-point residue does not build up over
-                // many transactions.
-                c->outstandingBalance = round2(c->outstandingBalance + delta);
-                c->isSynced = false;
-                store.setCustomer(t.vendorId, *c);
-            } else if (t.entityId != Customer::kWalkInId) {
-                qDebug() << "FinancialReconciler: [LOCAL DB - RECONCILE] customer" << t.entityId << "not here yet";
-                return false;
-            }
-            // The walk-in customer is seldom a stored row: where it is not, the counter that billed
-            // moved no balance either, so waiting for it would keep the entry queued for ever.
-        } else {
-            auto s = store.supplier(t.vendorId, t.entityId);
-            if (!s) {
-                qDebug() << "FinancialReconciler: [LOCAL DB - RECONCILE] supplier" << t.entityId << "not here yet";
-                return false;
-            }
-            s->outstandingBalance = round2(s->outstandingBalance + delta);
-            s->isSynced = false;
-            store.setSupplier(t.vendorId, *s);
-        }
+        const bool settled = t.entityType == EntityType::customer ? moveBalance<Customer>(store, t, delta)
+                                                                  : moveBalance<Supplier>(store, t, delta);
+        if (!settled) return false;
     }
     const QDateTime now = m_session.now();
     // On a deletion this leaves the live row at amount 0 with the deletion's time: older versions
@@ -309,23 +352,13 @@
 
 std::optional<Customer> MoneyGroup::customer(const QString& vendorId, const QString& customerId) {
     return m_customers
-        .slot(pair(vendorId, customerId),
-              [&]() -> std::optional<Customer> {
-                  const auto row = m_db.customerDao().getCustomerById(vendorId, customerId);
-                  if (!row) return std::nullopt;
-                  return CustomerRowMapper::toModel(*row);
-              })
+        .slot(pair(vendorId, customerId), [&] { return PartyRows<Customer>::read(m_db, vendorId, customerId); })
         .party;
 }
 
 std::optional<Supplier> MoneyGroup::supplier(const QString& vendorId, const QString& supplierId) {
     return m_suppliers
-        .slot(pair(vendorId, supplierId),
-              [&]() -> std::optional<Supplier> {
-                  const auto row = m_db.supplierDao().getSupplierById(vendorId, supplierId);
-                  if (!row) return std::nullopt;
-                  return SupplierRowMapper::toModel(*row);
-              })
+        .slot(pair(vendorId, supplierId), [&] { return PartyRows<Supplier>::read(m_db, vendorId, supplierId); })
         .party;
 }
 
@@ -352,24 +385,10 @@
 }
 
 void MoneyGroup::flush() {
-    // A balance move changes the balance and the synced mark alone; the rest of the row stays.
-    for (const QString& k : m_customers.written)
-        if (const auto& c = m_customers.held[k].party) {
-            // Moves of +300 and -100 on one customer end in a single update. It writes the final
-            // balance, not a difference, so nothing else may move this balance between its read
-            // and the flush.
-            CustomersCompanion move;
-            move.outstandingBalance = c->outstandingBalance;
-            move.isSynced = c->isSynced;
-            m_db.customerDao().updateCustomerByRowId(c->id, move);
-        }
-    for (const QString& k : m_suppliers.written)
-        if (const auto& s = m_suppliers.held[k].party) {
-            SuppliersCompanion move;
-            move.outstandingBalance = s->outstandingBalance;
-            move.isSynced = s->isSynced;
-            m_db.supplierDao().updateSupplierByRowId(s->id, move);
-        }
+    // Moves of +300 and -100 on one party end in a single update. It writes the final balance, not
+    // a difference, so nothing else may move this balance between its read and the flush.
+    writeMoves<Customer>(m_db, m_customers);
+    writeMoves<Supplier>(m_db, m_suppliers);
     m_marks.flush();
     // The next group must read its parties afresh, and marks taken before this point no longer fit
     // the emptied undo lists.
